The user guide tests judge a page mostly by its first image. If a later image, a text or a page dot stays visible after the guide has moved on, stepping through the pages still passes. Please have the tests confirm, once a page change has settled, that the requested page is completely shown, that the other pages are completely hidden, and that the button carries the right label. Also cover three behaviours that have no test yet: the old and new pages fading at the same time, going back from the last page so that play becomes next again, and a negative page number being ignored.

The fixture reads a page's state through `PageAlpha`, which returns the alpha of `pages[p][0]` and nothing else. Its comment says so openly: the first image stands for the whole page. That is a fair shortcut in the middle of a fade, but it is weak evidence that a finished page change left the panel in the right state.

The gap is clearest in the loop that steps through the pages. After each `Settle` it checks the first image of page `p` and of page `p - 1`, the two highlights, and the two labels. It does not look at a second image, at any text, or at any dot. The pages outside that pair are not read either, so a page that reappears two steps later goes unnoticed.

The first page gets a closer look, because its test reads `pages[0][1]`, the text below that image, and the scale of `radioCircles[0]`. Even there, the other pages are judged by their first image alone. So the stronger checks exist, but only for one page and only for its appearance, not for its disappearance.

A concrete case shows the difference. Suppose the guide moves from page 1 to page 2 and the second image of page 1 keeps alpha 1. Today `PageAlpha(1)` returns 0, because the first image did fade, and the loop passes. With a check that visits every image in `pages[1]`, the second one gives 1 where 0 is expected, and the test fails with a trace that names page 1 while page 2 is shown.

I want one fixture method that takes the shown page and checks the whole panel against it. For each page it goes through all images and their texts, then the highlight and the dot, and finally it compares the two labels with whether the page is the last one. `ExpectOnlyPage` says what it means at the call site. The alternative, adding a few more comparisons to each test, would repeat the same block in several places and would probably drift apart again.

No existing check may get weaker on the way. `Color` equality has a small tolerance, so comparing with `Color::White()` alone would be looser than today's exact comparison of the alpha. `ExpectGraphic` therefore compares the alpha exactly and, for a shown graphic, compares the colour with white as well. For a hidden graphic I check only the alpha, because its other channels make no visible difference.

The text lookup needs some care. The present line takes child 0 of the image's object and reads its `Text`, which only works if that child exists. The guide's own contract is that a label is the first text on the image's object or below it, so `GetComponentInChildren<Text>(true)` matches it better. It returns null when there is none, and the method then simply skips the text. That lets me use the same check after `ShowWindow(1)` in the test that ends by reading `image->color.a`, whatever that image has below it.

`PageAlpha` stays, because an intermediate alpha still has to be read somewhere. I only correct its comment, so that it claims to represent the page during a fade and points to the full check for a settled page. `HighlightX` stays as well and gains a counterpart, `DotX`, so the dots are read in the same way as the highlights.

The first new case concerns the fade itself. The guide is documented to fade the old page out and the new one in side by side, 0.1 s each. The checks after `Settle` cannot tell this from one fade following the other, because both orders end in the same state. At 60 frames per second 0.1 s is six frames, so three frames after the click from page 0 to page 1 both alphas should be near 0.5. If the fades ran one after the other, page 0 would be near 0.5 while page 1 was still at 0, and the check for an alpha above 0 would fail.

I keep those bounds wide, strictly between 0 and 1, rather than expecting 0.5. A task runs its first step at once when it is started, so the exact number of steps after three frames depends on a detail that this test should not fix. With three or four steps the values are about 0.5 or 0.67 for the new page and 0.5 or 0.33 for the old one, and all of these fit.

The second new case is the way back. The next button turns into the play button on the last page, and the dots can jump to any page, so a player can reach the last page and return. Stepping forward never turns the button back. The new test goes from page 3 to page 1 and expects the next label at once, then clicks and expects page 2 with no `LightsOffAndPlay` call. If the play action stayed attached after the return, the count would be 1 instead of 0.

That test then goes on to the last page a second time and clicks once more, expecting exactly one call. This pins down that visiting the last page twice does not attach the play action twice, in which case one tap would start the game two times. It also ends each change with the full check, so pages shown for the second time are covered too.

In the test of ignored requests, I check the whole panel while page 0 is still the shown page. By then a request for page 2 has been dropped during the fade-in, and a request for page 0 has been ignored, so neither may leave a trace. At the end, the present code tries only `pageCount`, the first number past the range. I add -1 there, after page 3 is shown, because the guide has no current page before the first request and -1 might then be taken for the page already shown. I expect the page to stay 3, no change to be running, and the panel to be intact. I do not expect an error text for -1, since the documented promise is only that the request is ignored.

All of this relies on the dot settling together with the highlight. The existing check of dot 0 after the first fade supports that for growing, and the guide documents the same for shrinking, so I expect exact values of 1 and 0 to hold. Nothing outside the tests has to change, and what needs watching when they run is whether these exact comparisons hold for the old page's texts and dot as well as for its first image.

@@ -1,5 +1,6 @@
-// The user guide on the headless engine: the first page, stepping through, the play button on
-// the last page, and taps that must change nothing.
+// The user guide on the headless engine: the first page, stepping through, the fade from page to
+// page, the play button on the last page and the way back from it, and taps that must change
+// nothing.
 #include <string>
 #include <vector>
 
@@ -54,10 +55,42 @@
         guide->Setup(objects, pages);
     }
 
-    // The page's first image stands for the whole page.
+    // The page's first image stands for the whole page while it fades; ExpectOnlyPage looks at
+    // everything on a page once the change is over.
     float PageAlpha(int p) const { return pages[static_cast<std::size_t>(p)][0]->color.a; }
     float HighlightX(int p) const {
         return objects.highlights[static_cast<std::size_t>(p)]->transform().localScale.x;
+    }
+    float DotX(int p) const {
+        return objects.radioCircles[static_cast<std::size_t>(p)]->transform().localScale.x;
+    }
+    static void ExpectGraphic(const Graphic& graphic, bool shown) {
+        EXPECT_EQ(graphic.color.a, shown ? 1.0f : 0.0f);
+        // Guide colours are white; only the alpha is faded.
+        if (shown) {
+            EXPECT_EQ(graphic.color, Color::White());
+        }
+    }
+    // The settled state of the guide: page `shown` is there in full, every other page is gone
+    // with all its images and texts, its highlight and its dot, and the button has the label of
+    // the shown page.
+    void ExpectOnlyPage(int shown) const {
+        for (int p = 0; p < pageCount; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p) + " while page " + std::to_string(shown) +
+                         " is shown");
+            const bool isShown = p == shown;
+            for (const Image* image : pages[static_cast<std::size_t>(p)]) {
+                ExpectGraphic(*image, isShown);
+                // An image may come without a text.
+                const Text* text = image->gameObject()->GetComponentInChildren<Text>(true);
+                if (text != nullptr) ExpectGraphic(*text, isShown);
+            }
+            EXPECT_EQ(HighlightX(p), isShown ? 1.0f : 0.0f);
+            EXPECT_EQ(DotX(p), isShown ? 1.0f : 0.0f);
+        }
+        // Only the last page shows the play label.
+        EXPECT_EQ(playLabel->activeSelf(), shown == pageCount - 1);
+        EXPECT_EQ(nextLabel->activeSelf(), shown != pageCount - 1);
     }
     void Settle() {
         // A failed ASSERT here leaves only this helper; the calling test runs on.
@@ -83,13 +116,7 @@
     EXPECT_LT(PageAlpha(0), 1);
     EXPECT_GT(PageAlpha(0), 0.5f);
     ASSERT_TRUE(runner.RunUntil([&] { return !guide->IsChanging(); }, 3));
-    EXPECT_EQ(PageAlpha(0), 1);
-    EXPECT_EQ(HighlightX(0), 1);
-    EXPECT_EQ(objects.radioCircles[0]->transform().localScale.x, 1);
-    // Guide colours are white; only the alpha was faded in.
-    EXPECT_EQ(pages[0][1]->color, Color::White());
-    EXPECT_EQ(pages[0][1]->gameObject()->GetChild(0)->GetComponent<Text>()->color, Color::White());
-    for (int p = 1; p < pageCount; ++p) EXPECT_EQ(PageAlpha(p), 0);
+    ExpectOnlyPage(0);
     EXPECT_FALSE(log.ContainsError("Error: text not found!"));
 }
 
@@ -101,13 +128,7 @@
         nextButton->Click();
         EXPECT_EQ(guide->CurrentPage(), p);
         Settle();
-        EXPECT_EQ(PageAlpha(p), 1);
-        EXPECT_EQ(PageAlpha(p - 1), 0);
-        EXPECT_EQ(HighlightX(p), 1);
-        EXPECT_EQ(HighlightX(p - 1), 0);
-        // With four pages, only p = 3 shows the play label.
-        EXPECT_EQ(playLabel->activeSelf(), p == pageCount - 1);
-        EXPECT_EQ(nextLabel->activeSelf(), p != pageCount - 1);
+        ExpectOnlyPage(p);
     }
     // Reaching the last page must not start the game; that takes one more click.
     EXPECT_EQ(CountOf("LightsOffAndPlay"), 0u);
@@ -116,6 +137,47 @@
     EXPECT_EQ(guide->CurrentPage(), pageCount - 1);
 }
 
+TEST_F(UserGuideTest, TheOldAndTheNewPageFadeSideBySide) {
+    guide->ShowWindow(0);
+    Settle();
+    nextButton->Click();
+    // A fade takes 0.1 s, six frames at 60 frames per second; halfway both pages are part shown.
+    runner.RunFrames(3);
+    EXPECT_TRUE(guide->IsChanging());
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_GT(PageAlpha(p), 0);
+        EXPECT_LT(PageAlpha(p), 1);
+    }
+    for (int p = 2; p < pageCount; ++p) EXPECT_EQ(PageAlpha(p), 0);
+    Settle();
+    ExpectOnlyPage(1);
+}
+
+TEST_F(UserGuideTest, GoingBackFromTheLastPageTurnsPlayIntoNextAgain) {
+    guide->ShowWindow(pageCount - 1);
+    Settle();
+    ExpectOnlyPage(pageCount - 1);
+    guide->ShowWindow(1);
+    // The label follows the request, not the end of the fade.
+    EXPECT_TRUE(nextLabel->activeSelf());
+    EXPECT_FALSE(playLabel->activeSelf());
+    Settle();
+    ExpectOnlyPage(1);
+    // The button steps forward again and does not start the game.
+    nextButton->Click();
+    EXPECT_EQ(guide->CurrentPage(), 2);
+    Settle();
+    ExpectOnlyPage(2);
+    nextButton->Click();
+    Settle();
+    ExpectOnlyPage(pageCount - 1);
+    EXPECT_EQ(CountOf("LightsOffAndPlay"), 0u);
+    // The second visit to the last page must not make one tap start the game twice.
+    nextButton->Click();
+    EXPECT_EQ(CountOf("LightsOffAndPlay"), 1u);
+}
+
 TEST_F(UserGuideTest, DotsDuringAChangeOrOnTheShownPageChangeNothing) {
     guide->ShowWindow(0);
     guide->ShowWindow(2);  // during the fade-in
@@ -123,6 +185,8 @@
     Settle();
     guide->ShowWindow(0);  // the page shown
     EXPECT_FALSE(guide->IsChanging());
+    // Neither ignored request left a trace on any page.
+    ExpectOnlyPage(0);
     guide->ShowWindow(3);  // a dot jumps to the last page
     runner.RunFrame();
     // Page 3 is still fading in, so this request is dropped.
@@ -130,10 +194,7 @@
     nextButton->Click();
     Settle();
     EXPECT_EQ(guide->CurrentPage(), 3);
-    EXPECT_EQ(PageAlpha(3), 1);
-    EXPECT_EQ(PageAlpha(1), 0);
-    EXPECT_EQ(PageAlpha(0), 0);
-    EXPECT_TRUE(playLabel->activeSelf());
+    ExpectOnlyPage(3);
     // The next button became the play button as soon as the last page was asked for.
     EXPECT_EQ(CountOf("LightsOffAndPlay"), 1u);
 
@@ -142,6 +203,11 @@
     guide->ShowWindow(pageCount);
     EXPECT_EQ(guide->CurrentPage(), 3);
     EXPECT_TRUE(log.ContainsError("User guide has no such page"));
+    // The same below the range.
+    guide->ShowWindow(-1);
+    EXPECT_EQ(guide->CurrentPage(), 3);
+    EXPECT_FALSE(guide->IsChanging());
+    ExpectOnlyPage(3);
 }
 
 TEST_F(UserGuideTest, AnImageWithoutTextIsReportedAndStillFades) {
@@ -157,6 +223,8 @@
     guide->ShowWindow(1);
     Settle();
     EXPECT_EQ(image->color.a, 1);
+    // The rest of the page fades in with it.
+    ExpectOnlyPage(1);
 }
 
 }  // namespace
